When the user fields passed to an identity upgrade or identity update remove the display name, country or locale, the key is left out of the request, but the local user keeps the old value after success. A later update then probably sends the removed value back. A removed country also still satisfies the country check for a local phone number, so that number goes out without a country. After a successful exchange the user should no longer hold those removed attributes. A local phone number whose country is being removed should be refused with the existing country-code error before any request.

Removal keys are honoured in one spot at present: `identityBody` erases them from the body after the identity and the fields have been laid over the user's attributes. The check before the request and the local state after the answer both ignore `removingKeys()`. These are two symptoms of one cause, so I treat them together.

The local state goes wrong in the last step of both routines, which hand the sent body to `loadFromJSON`. That function replaces custom fields and linked accounts as a whole, but it touches the other fields only when their key is present in the record. A removed custom field therefore disappears correctly, while a removed "displayName", "country" or "locale" is merely absent from the body, and the old member value survives. The documentation of `removeFromServer` says that the user loses the key locally as well, so the present result contradicts it.

Take a user whose display name is "Ann", and fields whose removal set holds "displayName". Under the present lines the body goes out without the key, the answer is a success, and `displayName()` still returns "Ann". The next identity update starts from `uploadAttributes()`, which covers the display name, so "Ann" is probably sent again and the removal is undone. The refresh before that update does not help either, because a record without the key also leaves the member alone. With the new lines `displayName()` is empty after the first success, so there is no old value left to send.

The country check fails in a similar way. It refuses a local phone number only when `fields.country()` and `userCountry` are both empty. Suppose the stored country is "JP", the identity data carries the phone number "0901234567", and the fields remove "country". `userCountry` is "JP", so the check passes, and then `identityBody` erases "country" and the local number is sent alone. The comment above the condition says that such a number means nothing without its country. With the new lines the call ends with `codeLocalPhoneRequiresCountryCode()` before any request.

The upgrade can hit the same problem although it passes an empty `userCountry`. Fields that set the country to "US" and also remove "country" satisfy the present condition, yet the erase comes last and wins. The check has to follow that same precedence, so a small `sendsCountry` helper looks at the removal first and only then asks whether the fields or the user supply a value. When "country" is not in the removal set, it is the same condition as today written the other way round, so ordinary calls get the same answer.

For the local side I considered putting null values into the body before loading it. That does not work, because `loadFromJSON` counts a null as absent. Changing that function to clear absent fields would be worse: it also reads service records, and a partial record would then wipe attributes that nobody asked to remove. Knowing which keys are removed is specific to these two exchanges, so the clearing belongs beside them.

I therefore add one helper, `loadAccepted`, which loads the body and then clears the three attributes that the fields remove. Both routines use it in place of their direct `loadFromJSON` call, so the upgrade and the update cannot drift apart. It uses the public setters with an empty string, which is the value the `JovUserFields` accessors document for an attribute that is not set. No private access is needed, and the class declaration stays as it is.

The order inside the helper matters. `loadFromJSON` changes nothing when it returns false, and the helper returns before clearing in that case, so an unreadable body still leaves the user untouched and gives `unreadableAnswer()`. An error from the service returns earlier still, before the helper runs, so a refused removal does not empty the local attribute. If the fields both set and remove the display name, the body lacks the key and the local value ends up empty, which matches what was sent.

I leave the login name, e-mail address and phone number out of the clearing on purpose. `uploadAttributes()` does not include them, so their absence from a body is the normal case and does not mean that the user gave them up. Removing one of those keys only keeps the new identifier out of the request. The display name, country and locale are different, because they are part of what the user sends each time.

Tests should remove each of the three attributes through both routines and expect an empty accessor after success, and the old value after a refused request. Another should follow a removal with a second update and confirm that the old display name is not in its body. For the check, a local number with a stored country and "country" removed must fail without a request, as must an upgrade that both sets and removes the country. A local number with "JP" stored and no removal must still pass, and so must an international number with the country removed.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether the fields take this key off the user. A removal wins over a value set for the same
+// key, as it does in the request body.
+bool removes(const JovUserFields& fields, const char* key) {
+  return fields.removingKeys().contains(key);
+}
+
+// Whether the request will carry a country: one from the fields or the user's own, unless the
+// fields remove it.
+bool sendsCountry(const JovUserFields& fields, const std::string& userCountry) {
+  if (removes(fields, "country")) return false;
+  return !fields.country().empty() || !userCountry.empty();
+}
+
 // Checks what both exchanges send, before any request.
 std::optional<JovError> checkIdentity(const std::optional<JovIdentityData>& identity,
                                       const JovUserFields& fields, const std::string& userCountry) {
@@ -20,11 +33,11 @@
   }
   // Identity errors are reported before field errors; the first failure found is returned.
   if (auto invalid = fields.validate()) return invalid;
-  // A local number means nothing without its country.
-  if (identity && identity->hasLocalPhoneNumber() && fields.country().empty() &&
-      userCountry.empty())
+  // A local number means nothing without its country, so the country must be in the request too.
+  if (identity && identity->hasLocalPhoneNumber() && !sendsCountry(fields, userCountry))
     return JovError::errorWithCode(JovError::codeLocalPhoneRequiresCountryCode());
-  // A local phone number passes when either the fields or the user's own country supply a country.
+  // A local phone number passes when either the fields or the user's own country supply a country
+  // and the fields do not remove it.
   return std::nullopt;
 }
 
@@ -39,6 +52,19 @@
   body.update(fields.toJSON());
   for (const auto& key : fields.removingKeys()) body.erase(key);
   return body;
+}
+
+// Brings the user in line with a body the service accepted; false, and nothing changed, when the
+// body cannot be read as a user record.
+bool loadAccepted(JovUser& user, const nlohmann::json& body, const JovUserFields& fields) {
+  if (!user.loadFromJSON(body)) return false;
+  // Loading replaces the custom fields, so removed ones are gone already. These attributes keep
+  // their value when the key is absent (or null), and the next update would send it again.
+  // Identifiers are not among them: a body without one is the normal case, not a removal.
+  if (removes(fields, "displayName")) user.setDisplayName("");
+  if (removes(fields, "country")) user.setCountry("");
+  if (removes(fields, "locale")) user.setLocale("");
+  return true;
 }
 
 constexpr detail::ErrorRule kIdentityErrors[] = {
@@ -77,7 +103,7 @@
   // the user as a full user.
   body.erase("password");
   body["_hasPassword"] = true;
-  if (!loadFromJSON(body)) co_return detail::unreadableAnswer();
+  if (!loadAccepted(*this, body, userFields)) co_return detail::unreadableAnswer();
   co_return {};
 }
 
@@ -85,7 +111,7 @@
                                                      JovUserFields userFields) {
   JOV_CO_REQUIRE(isLoggedInUser(), JovError::codeNonLoggedInUserIsNotAllowed());
   // Unlike the upgrade, the user's stored country lets a local phone number pass without one in
-  // the fields.
+  // the fields, unless the fields remove the country.
   if (auto invalid = checkIdentity(identityData, userFields, country_)) co_return *invalid;
 
   if (auto refreshed = co_await refreshRoutine(); !refreshed) co_return refreshed.error();
@@ -98,7 +124,7 @@
   // loadRecord replaces all custom fields with those in the body, which lacks "_hasPassword".
   // Copying the flag over keeps the user from reading as a pseudo user afterwards.
   if (customInfo_.contains("_hasPassword")) body["_hasPassword"] = customInfo_["_hasPassword"];
-  if (!loadFromJSON(body)) co_return detail::unreadableAnswer();
+  if (!loadAccepted(*this, body, userFields)) co_return detail::unreadableAnswer();
   co_return {};
 }
 
